When `-values -watch` ends on SIGINT or SIGTERM, the output simply stops after the last report. Someone who leaves a watch running has to scroll back and count to learn how many changes were applied or refused. Please end such a watch with one closing line that gives both counts, including when they are zero. The existing report lines and the exit status should stay as they are.

Today `watchValues` prints each report as it arrives and keeps no record of it. The `onApplied` and `onRefused` callbacks take the `printing` lock, write their "applied: " or "refused: " lines and flush. Once a signal arrives, the function calls `manager.stopFollowing()` and returns `EXIT_CLEAN`. A watch that reported nothing and a watch that refused a dozen changes therefore end in the same way, and the numbers can only be recovered by reading the whole output.

I'll keep two counters in a small local struct, `WatchTotals`, and let each callback increment its own. The unit has to be clear: one `AppliedChange` may carry several entries in `changes`, because the callback loops over them. I count reports, so one save that alters three values is one applied change. That matches the "applied: " header lines a person would otherwise count. Counting individual values would not compare with the refused side, which carries errors and no list of values.

The callbacks may run on the following threads while the counters live in `watchValues`, so plain integers need protection. Both callbacks already hold `printing` for their whole body, so incrementing under that lock is enough, and atomics would add a second mechanism for no gain. The closing line comes after `stopFollowing()`, because the manager promises that no callback is called for a change once that returns. Printing it earlier would allow a late report to appear below the totals and make them wrong. I still take the lock for the closing line, so every access to `out` and the counters after following starts obeys the same rule.

Take a watch that applies two changes and refuses one. At present the last thing it prints is the final report, for example "refused: " with its source and the indented errors. With the new lines the same output is followed by "stopped: 2 changes applied, 1 refused". A watch with a single applied save that alters three values ends with "stopped: 1 change applied, 0 refused", so the noun needs a singular form. A watch in which nothing happens ends with "stopped: 0 changes applied, 0 refused", which is useful because it confirms that nothing was reported. The text of the reports does not change, and the function still returns `EXIT_CLEAN` after the closing line.

The comments that list what the mutex guards must now mention the counters and the closing line. A test should send a signal after a known mix of good and bad changes and check that the closing line is last and carries the right counts. It should also cover the singular form and a watch without any change. Any existing test that compares the complete output of a watch exactly still has to be checked, since it would now see one more line; a test that looks for particular report lines is not affected.

@@ -1,9 +1,10 @@
 /*
  * Prints the changes that the manager reports while following a specification's values, until
  * SIGINT or SIGTERM arrives. watchValues blocks both signals, sets two callbacks that format
- * applied and refused changes, starts following, prints a ready line, then waits in sigwait and
- * stops following. The callbacks and the ready line share one local mutex, so that lines printed
- * from different threads do not interleave.
+ * applied and refused changes, starts following, prints a ready line, then waits in sigwait,
+ * stops following and prints how many changes were applied and refused. The callbacks, the ready
+ * line and the closing line share one local mutex, so that lines printed from different threads
+ * do not interleave.
  */
 #include "ValuesWatch.h"
 
@@ -46,6 +47,20 @@
   return change.path;
 }
 
+// The reports printed during one watch. A report counts once, however many values it lists.
+struct WatchTotals {
+  std::size_t applied = 0;
+  std::size_t refused = 0;
+};
+
+// Builds the closing line of a watch; for example, two applied changes and a refused one read
+// "stopped: 2 changes applied, 1 refused".
+std::string summarize(const WatchTotals& totals) {
+  return "stopped: " + std::to_string(totals.applied) +
+         (totals.applied == 1 ? " change" : " changes") + " applied, " +
+         std::to_string(totals.refused) + " refused";
+}
+
 }  // namespace
 
 int watchValues(ConfigurationManager& manager, const char* specificationId, std::ostream& out) {
@@ -57,18 +72,21 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  // Guards out for the two callbacks and the ready line, because the callbacks may run on the
-  // following threads.
+  // Guards out and totals for the two callbacks, the ready line and the closing line, because
+  // the callbacks may run on the following threads.
   std::mutex printing;
+  WatchTotals totals;
   FollowOptions options;
   options.onApplied = [&](const AppliedChange& applied) {
     std::lock_guard<std::mutex> lock(printing);
+    ++totals.applied;
     out << "applied: " << joined(applied.sources) << '\n';
     for (const ValueChange& change : applied.changes) out << "  " << describe(change) << '\n';
     out.flush();
   };
   options.onRefused = [&](const RefusedChange& refused) {
     std::lock_guard<std::mutex> lock(printing);
+    ++totals.refused;
     out << "refused: " << joined(refused.sources) << '\n';
     for (const std::string& error : refused.errors) out << "  " << error << '\n';
     out.flush();
@@ -92,6 +110,11 @@
   // Following stops before the function returns, because the callbacks hold references to the
   // local mutex and the stream.
   manager.stopFollowing();
+  // No callback is called any more, so the totals are final and this line is the last one.
+  {
+    std::lock_guard<std::mutex> lock(printing);
+    out << summarize(totals) << std::endl;
+  }
   return EXIT_CLEAN;
 }
 
